The shuffle tests pin the deck only for four hand-made scripts, most of which barely move a card. With ordinary mixed draws they check only that the result is a permutation, or that the rest of the board is untouched. A shuffle that misuses some draws, for example those naming a position further on in the deck, could pass. I want every shuffled deck in these tests checked against the exact draws that produced it, on scripted, seeded and system generators alike, including when the deck buffer held something else before. Existing checks must stay as strict as they are.

The shuffle has a precise contract: it reseeds the generator, writes the codes 1..52 into the deck buffer, then makes ten passes, each exchanging every position i with a position drawn among all 52. The deck is therefore a pure function of the 520 draws. The tests should use that fact wherever a shuffle runs, and today they use it only in the table of fixed scripts.

That table has four rows: every card with itself, always position 1, one exchange at the first step, and one exchange at the last step. Always position 1 is the only row that moves many cards, and each of its draws names a position at or before the one being processed. The last-step row exchanges position 52 with position 1, which again points backwards. Beyond the first step, no row asks a position to change places with one further on.

A plausible fault shows what this leaves open. Suppose the shuffle ignored a draw that names a later position whenever i is 2 or more. The four expected decks would still come out right, because none of them depends on such a draw. The loop over the program's generator would accept it too: it sorts each deck and compares it with 1..52, and a shuffle that skips some exchanges still leaves a permutation.

The test that fills the board with recognisable values has a similar hole. It sets the deck buffer to -1, shuffles with a generator seeded with 7, and checks the live arrays, the other two undo arrays and entry 0 of the buffer. It says nothing about the deck that ends up in positions 1..52, although this is the one place where the buffer starts out with values that are neither zero nor cards.

The cause is partly in the helper. RangeRecorder builds its own ScriptedRandom from a script, so it cannot stand in front of SystemRandom, and it keeps the range of each draw but not the value returned. I turn it into DrawRecorder, which holds a reference to any Random, still notes ranges and reseeds in events, and keeps the returned values in draws. The caller owns the generator underneath, and in each use that generator is declared before the recorder, so the reference stays valid.

With the values at hand, DeckFromDraws works out the deck that must result. It starts from 1..52 in order and exchanges the position of each step, taken modulo 52, with the position its draw names. A draw of 0 means position 1 and a draw of 51 means position 52, which matches the zero-based indices of Deck.

An obvious alternative is to paste a few decks produced with known seeds. I decide against it for two reasons. Such decks would only record what the program gives now, without saying why it is right. They would also depend on std::uniform_int_distribution, whose exact output for a given engine is left to the standard library implementation. Recording the draws avoids both problems, since the expected deck is computed from whatever values were really returned.

The price is that the model restates the algorithm, so a misunderstanding could sit in both. The hand-derived decks guard against that. Each row of the table keeps its comparison with c.expected and also goes through the model on the same draws, so a wrong model fails against decks that were reasoned out separately. For this reason I also strengthen the table itself with two rows that draw later positions.

The first new row always draws 51. In one pass, step 1 puts card 52 in position 1 and card 1 in position 52; step 2 then leaves card 1 in position 2 and card 2 in position 52, and so on, until step 52 exchanges the last position with itself. The pass ends as 52, 1, 2, up to 51, which is a rotation by one. Ten passes give 43..52 followed by 1..42, the same deck as always drawing position 1, so the existing rotated deck serves as the expected value.

The second new row makes two exchanges that share a position. Step 1 draws 1, so positions 1 and 2 change places and the deck begins 2, 1. Step 2 draws 51, so position 2 takes card 52 and position 52 takes card 1. The result is 2, 52, 3..51, 1. The faulty shuffle described above would stop at 2, 1, 3..52 and fail here. Making the two exchanges in the opposite order would give a deck that begins 52, 1, so the row also pins the order of the steps.

The conditions on the generator move into a shared CheckDeckFollowsDraws: 521 events, the first being 0 for the reseed, and every other event being a draw with n equal to 52. They keep their strength, and the count remains a REQUIRE. I also require every returned value to lie in 0..51 before the model uses it as an index, so a generator that returned something out of range would fail a check rather than make the test read outside the vector. ScriptUsedUp is now asked of the ScriptedRandom directly, because the recorder only knows a Random.

For ordinary draws I want more than one seed, so a new case runs seeds 1 to 100 on a single board. Reusing the board matters: after the first round the buffer holds the previous deck, and a shuffle that forgot to write 1..52 again would mix that deck further and differ from the model. Each round then replays its recorded draws as a script on a fresh board and expects the same deck, which states directly that only the draws decide the result. The script must also be used up, so the replay cannot quietly leave some of the recorded draws unused.

In the loop over the program's generator, a fresh DrawRecorder goes in front of SystemRandom for each round, so events and draws never pile up across rounds. The sorted comparison and the count of repeats stay. Although that generator is unpredictable, the expected deck is computed from the draws it actually gave, so the check does not depend on chance.

In the test with the -1 buffer, the same check comes after the existing ones and confirms that no old value survives in positions 1..52. The remaining cost is small: the seeded case makes two shuffles per seed, 200 in all, each of 520 draws. The comment at the top should also say that seeded draws are covered and that each deck is held against its draws.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shuffle both deals start from: ten passes over the deck buffer, on fixed
-// draws and on the program's own generator.
+// draws, on seeded ones and on the program's own generator. Every deck is checked
+// against the draws it was made from.
 #include "cards/BoardState.h"
 #include "deals/Shuffle.h"
 #include "support/DoctestPrintArrays.h"
@@ -18,10 +19,11 @@
 
 using Deck = std::vector<int>; // positions 1..52 as indices 0..51
 
-// Plays a script and notes the range of every draw and where the reseed falls.
-class RangeRecorder final : public Random {
+// Stands in front of another generator and notes the range and the value of every
+// draw, and where the reseed falls.
+class DrawRecorder final : public Random {
 public:
-    explicit RangeRecorder(std::vector<int> script) : inner(std::move(script)) { }
+    explicit DrawRecorder(Random &generator) : inner(generator) { }
     void Reseed() override
     {
         events.push_back(0);
@@ -30,15 +32,42 @@
     int Next(int n) override
     {
         events.push_back(n);
-        return inner.Next(n);
-    }
-    ScriptedRandom inner;
+        const int drawn = inner.Next(n);
+        draws.push_back(drawn);
+        return drawn;
+    }
+    Random &inner;
     std::vector<int> events; // 0 = reseed, otherwise the n of a draw
+    std::vector<int> draws;  // what each draw returned
 };
 
 Deck DeckOf(const BoardState &board)
 {
     return Deck(board.UndoCopy.nCardArray.begin() + 1, board.UndoCopy.nCardArray.end());
+}
+
+// The deck the draws of one shuffle must give, worked out apart from the program:
+// 1..52 in order, then each step exchanges its position (1..52, over and over)
+// with the one its draw names (0 is position 1, 51 is position 52).
+Deck DeckFromDraws(const std::vector<int> &draws)
+{
+    Deck deck(52);
+    std::iota(deck.begin(), deck.end(), 1);
+    int step = 0;
+    for (int drawn : draws)
+        std::swap(deck[step++ % 52], deck[drawn]);
+    return deck;
+}
+
+// What holds after any shuffle: one reseed, then 520 draws over all 52 positions,
+// and the deck those draws must give.
+void CheckDeckFollowsDraws(const BoardState &board, const DrawRecorder &random)
+{
+    REQUIRE(random.events.size() == 521);
+    CHECK(random.events.front() == 0);
+    CHECK(std::all_of(random.events.begin() + 1, random.events.end(), [](int n) { return n == 52; }));
+    REQUIRE(std::all_of(random.draws.begin(), random.draws.end(), [](int d) { return d >= 0 && d < 52; }));
+    CHECK(DeckOf(board) == DeckFromDraws(random.draws));
 }
 
 } // namespace
@@ -81,23 +110,36 @@
     Deck lastSwapped = identity;
     std::swap(lastSwapped[0], lastSwapped[51]);
 
+    // Position 1 with position 2, then position 2 with position 52: card 1 goes
+    // all the way to the end. The other order would leave it in position 2.
+    std::vector<int> twoSwaps = selfSwaps;
+    twoSwaps[0] = 1;
+    twoSwaps[1] = 51;
+    Deck chained = identity;
+    chained[0] = 2;
+    chained[1] = 52;
+    chained[51] = 1;
+
+    // Every draw 51 carries the cards through position 52 instead of position 1:
+    // one pass is the same rotation by one, so the deck is the same too.
     const Case cases[] = {
         {"every card with itself", selfSwaps, identity},
         {"always position 1", std::vector<int>(520, 0), rotated},
+        {"always position 52", std::vector<int>(520, 51), rotated},
         {"one exchange at the first step", oneSwap, swapped},
         {"one exchange at the last step", lastSwap, lastSwapped},
+        {"two exchanges that share a position", twoSwaps, chained},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
         BoardState board;
-        RangeRecorder random(c.script);
+        ScriptedRandom scripted(c.script);
+        DrawRecorder random(scripted);
         ShuffleDeck(board, random);
 
         CHECK(DeckOf(board) == c.expected);
-        REQUIRE(random.events.size() == 521);
-        CHECK(random.events.front() == 0);
-        CHECK(std::all_of(random.events.begin() + 1, random.events.end(), [](int n) { return n == 52; }));
-        CHECK(random.inner.ScriptUsedUp());
+        CheckDeckFollowsDraws(board, random);
+        CHECK(scripted.ScriptUsedUp());
     }
 }
 
@@ -113,7 +155,8 @@
         board.UndoCopy.nCardArray[s] = -1;
     }
     const BoardState before = board;
-    ScriptedRandom random({}, 7);
+    ScriptedRandom seeded({}, 7);
+    DrawRecorder random(seeded);
     ShuffleDeck(board, random);
 
     CHECK(board.nCardArray == before.nCardArray);
@@ -122,6 +165,8 @@
     CHECK(board.UndoCopy.sCarteLibre == before.UndoCopy.sCarteLibre);
     CHECK(board.UndoCopy.sCVisible == before.UndoCopy.sCVisible);
     CHECK(board.UndoCopy.nCardArray[0] == -1);
+    // Nothing of the old buffer is left in positions 1..52.
+    CheckDeckFollowsDraws(board, random);
 }
 
 TEST_CASE("the program's generator always leaves a permutation, and two shuffles in a row differ")
@@ -132,7 +177,9 @@
     int repeats = 0;
     for (int round = 0; round < 300; ++round) {
         CAPTURE(round);
-        ShuffleDeck(board, random);
+        DrawRecorder recorder(random);
+        ShuffleDeck(board, recorder);
+        CheckDeckFollowsDraws(board, recorder);
         Deck deck = DeckOf(board);
         if (deck == previous)
             ++repeats;
@@ -145,4 +192,25 @@
     CHECK(repeats == 0);
 }
 
+TEST_CASE("mixed draws give the deck their exchanges must, whatever the buffer held before")
+{
+    // One board for all the seeds: each shuffle starts over from 1..52 in order,
+    // not from the deck the one before it left.
+    BoardState board;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        CAPTURE(seed);
+        ScriptedRandom seeded({}, seed);
+        DrawRecorder random(seeded);
+        ShuffleDeck(board, random);
+        CheckDeckFollowsDraws(board, random);
+
+        // The same draws on a fresh board: they alone decide the deck.
+        BoardState fresh;
+        ScriptedRandom replayed(random.draws);
+        ShuffleDeck(fresh, replayed);
+        CHECK(DeckOf(fresh) == DeckOf(board));
+        CHECK(replayed.ScriptUsedUp());
+    }
+}
+
 TEST_SUITE_END();
